Heap strings that the browser's side hands over are freed by hand in three separate spots, each with its own ordering of use and free. Give that ownership rule a single home so that a later change cannot easily leak or misuse one. Lock names, errors and debug lines must stay the same.

The browser's side returns text as a heap copy that the C++ side must free. `BrowserError` copies the reason into a `std::string`, frees it and builds a `ChannelError`. `Claim` follows the same rule by hand twice more: it passes `identity` to `DeviceLockName` and then frees it, and it prints `reason` in a debug line and then frees it. In both spots the raw pointer stays in scope after the free, so correctness depends on the order of two neighbouring statements.

The copy-and-free half of `BrowserError` is exactly what `Claim` needs, but there it is tied to producing a `ChannelError`. I will split it out as `TakeHeapCopy`, which returns the text as a `std::string`, and let `BrowserError` wrap the result. A `std::unique_ptr` with a free deleter would also settle ownership, but each use would still have to go through `get()`, and two of the three would still have to build their own string. All three spots want the text and nothing else, so a function that returns it is simpler.

The one edge case is a null pointer. `TakeHeapCopy` must not receive one, because it constructs a `std::string` from its argument. In `Claim`, `reason` starts as `nullptr`, and the debug line already allows for it to remain so when `lock` is negative. I keep that test at the call, so the fallback text is chosen without calling the helper. `BrowserError` already requires a non-null reason, so its contract does not change.

For an identity of "1234:5678 Pad", `DeviceLockName` receives "webhid 1234:5678 Pad" both now and afterwards, which matters because other tabs must arrive at the same lock name. For path "webhid:3" with a null reason, the debug line is "no lock for webhid:3: reason unknown" in both versions; with a reason set, its text appears there instead. A test that captures debug output could pin down both forms of that line, if the browser calls can be stubbed.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// The text of a heap copy that the browser's side handed over (not nullptr);
+// the copy is freed.
+std::string TakeHeapCopy(char* copy)
+{
+    std::string text = copy;
+    std::free(copy);
+    return text;
+}
+
 // Takes a heap copy of the browser's reason.
 ChannelError BrowserError(char* reason)
 {
-    std::string text = reason;
-    std::free(reason);
-    return ChannelError::FromBrowser(std::move(text));
+    return ChannelError::FromBrowser(TakeHeapCopy(reason));
 }
 
 class WebHidConnection final : public HidConnection {
@@ -208,8 +215,7 @@
     }
     // Per model (WebHidIdentity): while one tab holds it, another tab finds a
     // second controller of the same model in use too.
-    const std::string name = DeviceLockName(std::string("webhid ") + identity);
-    std::free(identity);
+    const std::string name = DeviceLockName("webhid " + TakeHeapCopy(identity));
     char* reason = nullptr;
     const int lock = WebHidClaim(name.c_str(), &reason);
     if (lock == 0) {
@@ -219,8 +225,8 @@
     }
     if (lock < 0) {
         // The lock is advisory: without one this page talks as if it were alone.
-        DebugPrintf("no lock for %s: %s\n", path.c_str(), reason ? reason : "reason unknown");
-        std::free(reason);
+        const std::string why = reason ? TakeHeapCopy(reason) : "reason unknown";
+        DebugPrintf("no lock for %s: %s\n", path.c_str(), why.c_str());
         return std::make_unique<WebLockClaim>(0);
     }
     return std::make_unique<WebLockClaim>(lock);
